The rules that say how a field type's values stand in a row attribute are spread over separate switches for checking, writing and reading. Two of those cases only work because another switch has already tested the value's kind, and in all three switches a type that nobody listed silently counts as a whole number. Please bring the check, the writing and the reading of each type together in one place, and let a compiler warn when a type is left out. The attribute text, the accepted texts and the failures must stay exactly as they are.

The knowledge about one field type is currently cut into three slices. `IsStored` decides whether a value already fits the field, `AppendStored` formats it, and `ParseValue` turns attribute text back into a value. Each function has its own switch on `field.type` with the same five branches, so anyone who wants to know how a DateTime behaves in a row has to read three separate functions.

The slices also depend on each other in a way that no single one shows. The Text branch of `AppendStored` calls `value.Text()`, which is only valid for `Kind::Text`, and the default branch calls `value.Whole()`, which is only valid for `Kind::Whole`. Nothing near those calls says so. They are safe because `AppendValue` calls `IsStored` first, or else passes the result of `ConvertToField`, which converts to the field's type.

The `default` branches are the other weak point. In all three functions `default` means a whole number, and it covers Byte, Integer and Long without naming them. If `FieldType` gains an enumerator, the code compiles without a complaint and treats the new type as a whole number. On the writing side that probably ends in a `std::bad_variant_access` from `Whole()`, which is an obscure way to learn about a forgotten case.

I want one object per kind of type that carries all three rules. `ValueForm` is a small struct of three function pointers: `isStored`, `append` and `parse`. There are five constants, for text, yes/no, date, double and whole numbers. The condition that makes `value.Text()` valid then stands directly above the call that needs it, and the text that `append` writes stands directly above the function that reads it.

Byte, Integer and Long share `kWholeForm`. Their only difference here is the range, and both the check and the parser already get it from `RangeOf(field.type)`. Because each function receives the `FieldDef`, the same three functions serve the three types. Three separate constants would only repeat each other.

`FormOf` keeps the one switch that remains for values. It names all seven enumerators and has no `default`, so a compiler with its switch warning enabled can point at a missing type. The three whole-number cases break out to `return kWholeForm` after the switch. A number that is no enumerator therefore still ends up with the whole-number rules, as it does under the present `default` branches.

I considered an abstract base class with one derived class per type. It would do the same job, but it needs more declarations for objects without any state. Captureless lambdas convert to function pointers in a constant expression, so the five forms can be `constexpr` and need no initialization at run time. A table searched by type would also work, but it would cost a search for every value and lose the compiler's warning.

I also considered merging `isStored` and `append` into one function that reports whether it could write the value. I decide against it because it would change what happens after a conversion. Today the result of `ConvertToField` is formatted without a second check, and a merged function would either check it again or need a flag to skip that. Keeping the two apart leaves the order in `AppendValue` as it is: check, write directly if the value fits, otherwise convert and write.

On the reading side, the failure has to be raised in one place. At present each branch of `ParseValue` returns on success and breaks otherwise, so that control reaches `ThrowNoValue`. The new `parse` functions return `std::optional<Value>`, and an empty result means that the text is no value of this field. `ParseValue` then either returns the value or calls `ThrowNoValue` with the same text and field, so the number and the description of the failure do not change. I move the value out of the optional, because copying it would add a second string copy for each text field that is read.

Take the text "300" for a Byte field. Today the default branch reads it as the 64-bit number 300, `IsIn` rejects it against the Byte range, and the function throws through `ThrowNoValue`. In the new code `kWholeForm.parse` reads the same 300, applies the same `IsIn` test and returns `std::nullopt`, after which `ParseValue` makes the same `ThrowNoValue` call. The text "200" passes the test both ways and comes back as the whole number 200.

On the writing side, take `Value::YesNo(true)` for a YesNo field. `IsStored` finds `Kind::YesNo`, and `AppendStored` appends "True". With the forms, `kYesNoForm` makes the same kind test and appends the same "True". If the value is the whole number 1 instead, the kind test fails in both versions, `ConvertToField` runs, and its result is formatted without another check.

Two special cases need care while the code moves. An infinite or NaN Double must still fail the direct check and go through `ConvertToField`, and the texts "inf" and "nan" must still be refused on reading, so both `std::isfinite` tests stay in `kDoubleForm`. A text that `AppendXmlText` refuses must still produce a `Failure` with the original number and the field's name before the description. That is why `append` takes the `FieldDef` even though only the text form uses it.

Callers notice nothing. The rowset writer calls `AppendValue` for each field of a row and the reader calls `ParseValue` for attribute text, and both signatures stay as they are. The comment at the top of the file names `IsStored` and `AppendStored`, which no longer exist as functions, so it has to describe the forms instead. `std::optional` is already used directly and `std::move` now will be too, so I include their headers as well.

Tests should pin the equivalence type by type. For each of the seven types, one value that the field holds as it is should be written and read back to an equal value, and one text that is not valid should give failure 13 with the field's name. The borders deserve their own checks: 255 and 256 for Byte, a text exactly as long as the field and one character longer, and "nan" for a Double. A control character in a text value should still give a failure that begins with the field's name.

@@ -1,16 +1,19 @@
 /*
  * Turns field values into the attribute text of rowset rows and back, and maps field types to and
- * from the schema's type attributes. On writing, AppendValue converts a value only when IsStored
- * finds the field cannot hold it as it is, and AppendStored then formats it by the field's type.
- * On reading, ParseValue parses by the field's type and throws a type mismatch that names the
- * field. AttributeNames picks the row attribute of each field.
+ * from the schema's type attributes. A ValueForm holds what a field type does with its values, and
+ * FormOf picks it. On writing, AppendValue converts a value only when the form's isStored finds
+ * the field cannot hold it as it is, and the form's append then formats it. On reading, ParseValue
+ * throws a type mismatch that names the field when the form's parse finds no value. AttributeNames
+ * picks the row attribute of each field.
  */
 #include "platform/rowset/RowsetFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <libxml/tree.h>
 
@@ -50,23 +53,6 @@
   return text.size() <= limit || Len(text) <= limit;
 }
 
-// True when the field stores the value without a conversion.
-bool IsStored(const Value& value, const FieldDef& field) {
-  // An infinite or NaN Double is not written directly; it goes through ConvertToField.
-  switch (field.type) {
-    case FieldType::Text:
-      return value.IsText() && IsWithin(value.Text(), field.size);
-    case FieldType::YesNo:
-      return value.GetKind() == Value::Kind::YesNo;
-    case FieldType::DateTime:
-      return value.GetKind() == Value::Kind::DateTime;
-    case FieldType::Double:
-      return value.GetKind() == Value::Kind::Double && std::isfinite(value.AsDouble());
-    default:
-      return value.GetKind() == Value::Kind::Whole && IsIn(value.Whole(), RangeOf(field.type));
-  }
-}
-
 template <typename Number>
 void AppendNumber(std::string& out, Number number) {
   char text[32];
@@ -82,27 +68,6 @@
   date.IsoTo(text);
   text[10] = 'T';
   out += text;
-}
-
-void AppendStored(std::string& out, const Value& value, const FieldDef& field) {
-  switch (field.type) {
-    case FieldType::Text:
-      try {
-        return AppendXmlText(out, value.Text());
-      } catch (const Failure& failure) {
-        // Keeps the failure's number and puts the field's name before its description.
-        throw Failure(failure.Number(), field.name + ": " + failure.Description());
-      }
-    case FieldType::YesNo:
-      out += value.AsBool() ? "True" : "False";
-      return;
-    case FieldType::DateTime:
-      return AppendDate(out, value.AsDateTime());
-    case FieldType::Double:
-      return AppendNumber(out, value.AsDouble());
-    default:
-      return AppendNumber(out, value.Whole());
-  }
 }
 
 [[noreturn]] void ThrowNoValue(std::string_view text, const FieldDef& field) {
@@ -146,6 +111,95 @@
     if (EqualNoCase(text, no)) return false;
   }
   return std::nullopt;
+}
+
+// What a field type does with its values. isStored is true when the field stores the value without
+// a conversion; append writes only such a value; parse returns nothing for a text it refuses.
+struct ValueForm {
+  bool (*isStored)(const Value& value, const FieldDef& field);
+  void (*append)(std::string& out, const Value& value, const FieldDef& field);
+  std::optional<Value> (*parse)(std::string_view text, const FieldDef& field);
+};
+
+constexpr ValueForm kTextForm{
+    [](const Value& value, const FieldDef& field) {
+      return value.IsText() && IsWithin(value.Text(), field.size);
+    },
+    [](std::string& out, const Value& value, const FieldDef& field) {
+      try {
+        AppendXmlText(out, value.Text());
+      } catch (const Failure& failure) {
+        // Keeps the failure's number and puts the field's name before its description.
+        throw Failure(failure.Number(), field.name + ": " + failure.Description());
+      }
+    },
+    [](std::string_view text, const FieldDef& field) -> std::optional<Value> {
+      if (IsWithin(text, field.size)) return std::string(text);
+      return std::nullopt;
+    }};
+
+constexpr ValueForm kYesNoForm{
+    [](const Value& value, const FieldDef&) { return value.GetKind() == Value::Kind::YesNo; },
+    [](std::string& out, const Value& value, const FieldDef&) {
+      out += value.AsBool() ? "True" : "False";
+    },
+    [](std::string_view text, const FieldDef&) -> std::optional<Value> {
+      if (const auto yes = ParseYesNo(text)) return Value::YesNo(*yes);
+      return std::nullopt;
+    }};
+
+constexpr ValueForm kDateTimeForm{
+    [](const Value& value, const FieldDef&) { return value.GetKind() == Value::Kind::DateTime; },
+    [](std::string& out, const Value& value, const FieldDef&) {
+      AppendDate(out, value.AsDateTime());
+    },
+    [](std::string_view text, const FieldDef&) -> std::optional<Value> { return ParseDate(text); }};
+
+constexpr ValueForm kDoubleForm{
+    [](const Value& value, const FieldDef&) {
+      // An infinite or NaN Double is not written directly; it goes through ConvertToField.
+      return value.GetKind() == Value::Kind::Double && std::isfinite(value.AsDouble());
+    },
+    [](std::string& out, const Value& value, const FieldDef&) {
+      AppendNumber(out, value.AsDouble());
+    },
+    [](std::string_view text, const FieldDef&) -> std::optional<Value> {
+      double number = 0;
+      // from_chars also accepts "inf" and "nan", which isfinite turns away.
+      if (ParseNumber(text, number) && std::isfinite(number)) return number;
+      return std::nullopt;
+    }};
+
+// Byte, Integer and Long, which differ only in their range.
+constexpr ValueForm kWholeForm{
+    [](const Value& value, const FieldDef& field) {
+      return value.GetKind() == Value::Kind::Whole && IsIn(value.Whole(), RangeOf(field.type));
+    },
+    [](std::string& out, const Value& value, const FieldDef&) { AppendNumber(out, value.Whole()); },
+    [](std::string_view text, const FieldDef& field) -> std::optional<Value> {
+      std::int64_t number = 0;
+      // Read as int64 and then checked against the field's range, so 300 fails for Byte.
+      if (ParseNumber(text, number) && IsIn(number, RangeOf(field.type))) return number;
+      return std::nullopt;
+    }};
+
+// The switch has no default, so that a compiler can warn of a type that is missing here.
+const ValueForm& FormOf(FieldType type) {
+  switch (type) {
+    case FieldType::Text:
+      return kTextForm;
+    case FieldType::YesNo:
+      return kYesNoForm;
+    case FieldType::DateTime:
+      return kDateTimeForm;
+    case FieldType::Double:
+      return kDoubleForm;
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+      break;
+  }
+  return kWholeForm;
 }
 
 // "xmlns" would declare a namespace; all names that begin with "xml" are reserved.
@@ -243,37 +297,14 @@
 }
 
 void AppendValue(std::string& out, const Value& value, const FieldDef& field) {
+  const ValueForm& form = FormOf(field.type);
   // ConvertToField runs only for a value the field cannot hold as it is, and it may throw.
-  if (IsStored(value, field)) return AppendStored(out, value, field);
-  AppendStored(out, ConvertToField(value, field), field);
+  if (form.isStored(value, field)) return form.append(out, value, field);
+  form.append(out, ConvertToField(value, field), field);
 }
 
 Value ParseValue(std::string_view text, const FieldDef& field) {
-  switch (field.type) {
-    case FieldType::Text:
-      // A text with more characters than the field's size falls through to the failure below.
-      if (IsWithin(text, field.size)) return std::string(text);
-      break;
-    case FieldType::YesNo:
-      if (const auto yes = ParseYesNo(text)) return Value::YesNo(*yes);
-      break;
-    case FieldType::DateTime:
-      if (const auto date = ParseDate(text)) return *date;
-      break;
-    case FieldType::Double: {
-      double number = 0;
-      // from_chars also accepts "inf" and "nan", which isfinite turns away.
-      if (ParseNumber(text, number) && std::isfinite(number)) return number;
-      break;
-    }
-    default: {
-      std::int64_t number = 0;
-      // Whole numbers are read as int64 and then checked against the field's range, so 300 fails
-      // for Byte.
-      if (ParseNumber(text, number) && IsIn(number, RangeOf(field.type))) return number;
-      break;
-    }
-  }
+  if (auto value = FormOf(field.type).parse(text, field)) return std::move(*value);
   ThrowNoValue(text, field);
 }
 
